`keepBackupFilesNotQueued` splits its file list into batches of `kPathsPerLookup`, although the lookup it calls already does that. It copies each batch into a new vector and shifts indexes back, only to find out which batch could not be read. The batch arithmetic therefore exists twice and has to stay in agreement. Please have the splitting, and the device locking that both backup queries repeat, in one place. Results must stay the same: files of an unreadable batch still count as on their way, and `getBackupFinishTimes` still tolerates such a batch.

`lookUpBatches` already walks `files` in steps of `kPathsPerLookup`, computes `first` and `end` for each step, and hands every answered row to `row` with its index in `files`. `keepBackupFilesNotQueued` nevertheless has the same outer loop with the same `std::min` expression. It builds a `batch` vector from each range and calls `lookUpBatches` on it, so the inner loop only ever runs once per call. Because the indexes it gets back are relative to `batch`, it has to write `onItsWay[first + i]` to reach the right file.

The cause is the return value. `lookUpBatches` reports failure as one `bool` for the whole list, and that is too coarse for this caller, which must mark exactly the files of the failed batch. Feeding it one batch at a time makes the `bool` precise, at the price of a second copy of the splitting and a copy of every path. `getBackupFinishTimes`, in contrast, ignores the `bool` altogether. So the one caller that needs the failure cannot use it directly, and the other does not want it.

I want `lookUpBatches` to say which files were affected, since it has `first` and `end` at hand in its `catch` block. A second callable, `unread(index)`, fits the way `row` already works: both speak in indexes of `files`, and the return type becomes `void`. Returning a list of failed ranges would also work, but the caller would then need another loop to turn ranges into marks. Keeping the `bool` and adding an offset parameter would leave the duplicated loop where it is.

The locking can move along with it. Both members fetch the `DeviceDB`, take a `MutexGuard` on its `mutex` and pass `db->db` on. If `lookUpBatches` receives the `DeviceDB*` and takes the guard before its loop, the callers lose that preamble, and `keepBackupFilesNotQueued` also loses the extra block that limits the guard's scope. The guard still covers all batches in one hold, as it does now, and it is gone before the kept paths are moved out. In `getBackupFinishTimes` only the `return` follows the lookup, so releasing the lock slightly earlier makes no difference.

As an example, suppose `kPathsPerLookup` is 100, there are 250 files, and the second statement raises a `CppSQLite3Exception`. Today the outer loop calls the lookup with three copied vectors, the second call returns false, and `std::fill` sets `onItsWay` from 100 up to but not including 200. With the callback there is one call on the full list, and the `catch` block calls `unread` for indexes 100 to 199, which sets the same elements. A queued path at index 230 is reported today as 30 and shifted by `first`, which is 200; afterwards it arrives as 230 directly.

A failure in the middle of a batch deserves care. The comment on `lookUpBatches` says the files of an unread batch have no rows, but `row` is called while the query is being stepped, so an exception from `nextRow` comes after earlier rows were handed out. I keep that behaviour and correct the comment. For `keepBackupFilesNotQueued` it is harmless, because marking a file twice gives the same 1. For `getBackupFinishTimes`, a time read before the failure stays in `finishedAt` exactly as now, so its `unread` does nothing, with a comment that says so.

Nothing outside these functions has to change. Both members keep their signatures, and the engine's backup store goes on passing a device id, a backup id and the files. The SQL texts and the order of the kept files are untouched, since the final loop over `files` is the same. I also get rid of the `static_cast<long>` iterator arithmetic, which only served the copying and the fill.

The case a test should pin down is a list longer than one batch, with queued files in the later batches, because that is where a wrong index would show. The store tests already call both members with a larger list called `many`, which probably crosses a batch boundary, though its length should be checked. A read failure confined to one batch is harder to provoke from outside, so for that path I rely on the range in the `catch` block being the one the loop used to build the statement.

@@ -22,14 +22,16 @@
 }
 
 // Runs `sql` (whose first place is the backup id, followed by the path
-// places) for each batch of `files`; `row(index, query)` is called for each
-// answered row with the index in `files` of its "local_path". False when a
-// batch could not be read (its files have no rows then).
-template <class Row>
-bool lookUpBatches(CppSQLite3DB& db, const std::string& sql, int32_t backupId,
-                   const std::vector<std::wstring>& files, Row row)
+// places) for each batch of `files`, all in one hold of the device lock,
+// which it takes. `row(index, query)` is called for each answered row with
+// the index in `files` of its "local_path"; `unread(index)` for each file of
+// a batch that could not be read to its end (rows answered before the
+// failure were handed to `row` already).
+template <class Row, class Unread>
+void lookUpBatches(DeviceDB* db, const std::string& sql, int32_t backupId,
+                   const std::vector<std::wstring>& files, Row row, Unread unread)
 {
-    bool allRead = true;
+    MutexGuard guard(db->mutex);
     for (size_t first = 0; first < files.size(); first += kPathsPerLookup) {
         const size_t end = std::min(files.size(), first + kPathsPerLookup);
         SqlValues values;
@@ -43,17 +45,16 @@
         }
         CppSQLite3Query q;
         try {
-            q = db.execCachedQuery(sql.c_str(), values);
+            q = db->db.execCachedQuery(sql.c_str(), values);
             for (; !q.eof(); q.nextRow()) {
                 const auto [from, to] = index.equal_range(q.getStringField("local_path"));
                 for (auto it = from; it != to; ++it) row(it->second, q);
             }
         } catch (const CppSQLite3Exception&) {
-            allRead = false;
+            for (size_t i = first; i < end; ++i) unread(i);
         }
         q.finalizeAndDestroy();
     }
-    return allRead;
 }
 
 } // namespace
@@ -67,10 +68,10 @@
         "SELECT local_path, MAX(finish_timestamp) AS finished FROM quillmere_transfer_upload_file_infos WHERE "
         "backup_id = ? AND transfer_status = " SQL_STATUS_FINISHED " AND local_path IN (" + pathPlaces() +
         ") GROUP BY local_path";
-    DeviceDB* db = getDeviceDB(faccId);
-    MutexGuard guard(db->mutex);
-    lookUpBatches(db->db, sql, backupId, files,
-                  [&](size_t i, CppSQLite3Query& q) { finishedAt[i] = q.getInt64Field("finished"); });
+    // Files of an unread batch keep what was read of them, if anything.
+    lookUpBatches(getDeviceDB(faccId), sql, backupId, files,
+                  [&](size_t i, CppSQLite3Query& q) { finishedAt[i] = q.getInt64Field("finished"); },
+                  [](size_t) {});
     return finishedAt;
 }
 
@@ -83,20 +84,11 @@
         "SELECT DISTINCT local_path FROM quillmere_transfer_upload_file_infos WHERE backup_id = ? AND "
         "transfer_status != " SQL_STATUS_FINISHED " AND local_path IN (" + pathPlaces() + ")";
     std::vector<char> onItsWay(files.size(), 0);
-    {
-        DeviceDB* db = getDeviceDB(faccId);
-        MutexGuard guard(db->mutex);
-        // A batch that could not be read counts as on its way: the next scan
-        // asks again rather than queueing a file twice.
-        for (size_t first = 0; first < files.size(); first += kPathsPerLookup) {
-            const size_t end = std::min(files.size(), first + kPathsPerLookup);
-            const std::vector<std::wstring> batch(files.begin() + static_cast<long>(first),
-                                                  files.begin() + static_cast<long>(end));
-            if (!lookUpBatches(db->db, sql, backupId, batch,
-                               [&](size_t i, CppSQLite3Query&) { onItsWay[first + i] = 1; }))
-                std::fill(onItsWay.begin() + static_cast<long>(first), onItsWay.begin() + static_cast<long>(end), 1);
-        }
-    }
+    const auto mark = [&](size_t i) { onItsWay[i] = 1; };
+    // A batch that could not be read counts as on its way: the next scan
+    // asks again rather than queueing a file twice.
+    lookUpBatches(getDeviceDB(faccId), sql, backupId, files,
+                  [&](size_t i, CppSQLite3Query&) { mark(i); }, mark);
     for (size_t i = 0; i < files.size(); ++i)
         if (!onItsWay[i]) kept.push_back(std::move(files[i]));
     return kept;
